The run folder tests in this file check that the folder disappears at the end of a run, but not what happens when the folder is to be kept under a chosen name. Please cover keeping: a free name and an empty folder as the target, and a target that already holds files. A mistake here would lose a finished run's output or leave its working folder behind.

The existing run folder checks end with a folder that is gone after its scope and with `RunFolder::create("/nonexistent/place")` failing. That is the ordinary life of a `RunFolder`. The class also has `keepAs`, which renames the folder to a target and leaves it there. Its header promises that a target may be a name not taken or an empty folder, and that after a failure the folder still belongs to the run and is still removed at its end. Nothing in this file pins down that promise, and the comment at the top mentions only the private run folder that page files live in.

The mistakes worth guarding against concern ownership. If the destructor still removed the folder after a successful `keepAs`, the finished output would vanish. If ownership were given up before the rename had succeeded, a refused target would leave the working folder behind. Neither shows while the object is alive, so each test needs an inner block that ends the folder's life, with the decisive checks after it. Checking only the returned `Result<void>` would miss both.

I use two tests, because success and refusal have opposite endings. The success test loops over the names "fresh" and "empty". Only "empty" is created beforehand, so the two accepted kinds of target go through the same steps. For "fresh", the run folder holds a `page.wmf` whose content is the text `fresh`. After `keepAs` the old path must no longer exist, and after the block `page.wmf` under the target must still read `fresh`. Using the name as the content also shows that each target received its own run's file. I do not check what `path()` returns after a successful `keepAs`, because the header does not say, and a test should not settle that by accident.

The refusal test makes a target named "taken" that holds `old.wmf` with the content `old`. A non-empty directory is a dependable obstacle, because a rename cannot replace one, whatever user runs the tests. A read-only parent would be weaker, since a privileged user could write there anyway. After the refusal, `path()` must still be the original path and `page.wmf` must still be in it. After the block that path must be gone, while `old.wmf` still reads `old`. The last check matters because clearing the target first would make the rename work at the cost of someone's files.

Both tests create their run folders under a parent that is itself a `RunFolder`. Source and target are then siblings, so the rename probably never crosses a file system, and no fixed name is needed in the shared temporary folder. The parent's destructor also cleans up the kept folders, which nothing else would remove. The production code needs no change. Only the opening comment has to follow, so that it says the folder can be kept after the run.

@@ -1,5 +1,5 @@
-// Page files: their names, the private run folder they live in, and the JSON
-// display list they hold.
+// Page files: their names, the private run folder they live in (and can be
+// kept in after the run), and the JSON display list they hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +70,44 @@
   }
   EXPECT_FALSE(fs::exists(where));
   EXPECT_FALSE(RunFolder::create("/nonexistent/place").ok());
+}
+
+TEST(RunFolderTest, KeptUnderATargetItOutlivesTheRun) {
+  // The parent holds every folder of the test and takes the kept ones with it at the end.
+  RunFolder parent = RunFolder::create().value();
+  // A name not taken and an empty folder are both good targets.
+  fs::create_directory(parent.path() / "empty");
+  for (const char* name : {"fresh", "empty"}) {
+    const fs::path target = parent.path() / name;
+    {
+      RunFolder folder = RunFolder::create(parent.path()).value();
+      const fs::path where = folder.path();
+      test::writeFile(where / "page.wmf", name);
+      Result<void> kept = folder.keepAs(target);
+      ASSERT_TRUE(kept.ok()) << kept.error().message;
+      EXPECT_FALSE(fs::exists(where)) << "the folder is renamed, not copied";
+    }
+    EXPECT_EQ(test::readFile(target / "page.wmf"), name);
+  }
+}
+
+TEST(RunFolderTest, ATargetWithFilesIsRefusedAndTheFolderStillGoesAway) {
+  RunFolder parent = RunFolder::create().value();
+  const fs::path target = parent.path() / "taken";
+  fs::create_directory(target);
+  test::writeFile(target / "old.wmf", "old");
+  fs::path where;
+  {
+    RunFolder folder = RunFolder::create(parent.path()).value();
+    where = folder.path();
+    test::writeFile(where / "page.wmf", "{}");
+    EXPECT_FALSE(folder.keepAs(target).ok());
+    // The run goes on in its own folder as if nothing had been asked.
+    EXPECT_EQ(folder.path(), where);
+    EXPECT_TRUE(fs::exists(where / "page.wmf"));
+  }
+  EXPECT_FALSE(fs::exists(where));
+  EXPECT_EQ(test::readFile(target / "old.wmf"), "old");
 }
 
 // One page with each kind of item. The tests below address items by position (0 and 1 text, 2
